Scientific pictures with several placeholders before the point do not get the mantissa they ask for. By "00.00E+0", 1236.7 comes out as "01.23E+3": a padding zero takes a digit's place, and the last digit is cut off, not rounded. By "##0.0E+0" there is no way to get engineering notation.

When the integer placeholders of such a picture are all "0", the mantissa should have that many integer digits. When two or more include a "#", the exponent should be a multiple of their count. Rounding must be correct, and zero keeps exponent 0. Pictures with at most one integer placeholder must print as today.

The scientific branch of Body asks std::to_chars for a mantissa, which always has exactly one digit before the point, and uses that digit as int_part. Everything the picture says about the integer side is then applied as padding: int_part is filled with zeros up to min_int. The exponent printed is always the one that to_chars produced, so a second or third integer placeholder can never hold a significant digit.

There is also a rounding fault in the same branch. It computes digits as min_int + max_frac - 1, which gives extra fraction digits when min_int is above 1, and afterwards it resizes frac_part to max_frac. That resize cuts the extra digits off after the value has already been rounded further to the right. The result is therefore truncated at the last fraction placeholder.

Take 1236.7 by "00.00E+0". Here min_int is 2 and max_frac is 2, so three fraction digits are requested and the text is "1.237e+03". The resize leaves "23", the padding turns "1" into "01", and the output is "01.23E+3". Even if one accepts the padding zero, the nearest two-digit fraction would be 1.24, so the output is wrong as well as awkward.

The formula itself suggests what was wanted: min_int + max_frac is the number of significant digits in a mantissa that fills all its integer zeros. What is missing is moving the point and lowering the exponent to match. With that in place, 1236.7 gets the four digits "1237", two of them go before the point, and the exponent drops from 3 to 2, which gives "12.37E+2".

The cheapest repair would be to request max_frac digits and drop the resize. That cures the truncation but keeps "01.24E+3", where a placeholder is still spent on a zero that says nothing. I prefer to let the integer placeholders place the point, since that is what someone who writes two zeros there expects.

A "#" needs its own rule, because it stands for a digit that is written only when significant, so a mantissa may have fewer digits than placeholders. The useful reading is engineering notation: the exponent moves in steps of the placeholder count, and the mantissa has between one and that many integer digits. Read only counts the zeros before the point at present, so TPicture gets a second count, int_places, which includes both kinds. When min_int equals int_places the width is fixed, and otherwise the exponent steps.

With 12345 by "##0.0E+0" the present lines give "1.2E+4", because the two "#" characters leave no trace. Under the new rule the leading digit has exponent 4, and 4 modulo 3 is 1, so two digits go before the point. Three significant digits of 12345 are "123", and the output is "12.3E+3". For small values the remainder in C++ is negative, so it has to be brought back into range: 0.000123 has exponent -4, which gives three integer digits and "123.0E-6".

The delicate part is the carry. The number of digits to keep depends on the exponent, while rounding to that number can change the exponent. I format twice: first with the widest mantissa the picture allows, only to learn the exponent, and then with the digit count that this exponent calls for. If the first pass already rounds up to a power of ten, any shorter rounding does so too, so the exponent it reports is safe to use.

The second pass can still carry on its own. 9960 by "##0.0E+0" shows it: the first pass gives 9.960 with exponent 3, so one integer digit and one fraction digit are kept, and 9.96 rounds to 10 with exponent 4. At that point the digits are a one followed by zeros, so I can work out the integer width again for exponent 4 and pad or cut zeros without changing the number. The output is "10.0E+3". Formatting a third time would be wrong, because with three digits 9960 no longer carries and the exponent would fall back to 3.

Zero has to be handled separately. Its exponent from to_chars is 0, and shifting the point for "00.00E+0" would print an exponent of -1, which is silly for a value with no leading digit. Returning zero digits and exponent 0 before any placement keeps the present "00.00E+0". Body still decides nonzero from the digits it receives, so that check needs no change.

Pictures with one integer placeholder or none must not move. For them the integer width is 1, both passes ask for 1 + max_frac significant digits, and the exponent is not shifted. That is the same precision as today, because with min_int at 0 or 1 the old formula never exceeds max_frac and std::max picks max_frac. "0.00E+0" and "#.##E-0" therefore format as before.

Grouping needs no new rule. Body applies Group to int_part regardless of notation, and a mantissa can now be long enough for that to matter: 1234.5 by "#,##0.0E+0" gives "1,234.5E+0", since four placeholders make the exponent a multiple of 4. On the structural side, Fixed and a new Scientific both return the integer part, fraction and exponent text, and Body goes on trimming and padding as it does. The scientific text also needs a buffer sized from the digit count, because the first pass can ask for more digits than are requested now. I include the algorithm header too, as the code relies on std::max.

RLLabel passes its display_mask_ to FormatFloat for numeric values, so a report with such a mask will print a different form, often with more significant digits. That is the purpose of the change, but it means the effect is confined to masks with an exponent and at least two integer placeholders. FloatFormatTest runs a table of pictures and values; I still have to check whether any of its cases uses such a picture.

New cases in that table should pin down 1236.7 by "00.00E+0" as "12.37E+2", 12345 by "##0.0E+0" as "12.3E+3" and 0.000123 by the same picture as "123.0E-6". The carries deserve two cases, 9960 giving "10.0E+3" and 999.96 giving "1.0E+3", both by "##0.0E+0". Zero by "00.00E+0" should stay "00.00E+0", and a picture with one integer placeholder should be there to guard the output that must not change.

@@ -1,7 +1,8 @@
 /*
  * Formats a double by a picture in four steps: Sections splits the picture at unquoted semicolons,
  * FormatFloat picks a section by the value's sign, Read turns that section into a TPicture, and
- * Body writes the digits it asks for between the prefix and suffix. Non-finite values and an empty
+ * Body writes the digits it asks for between the prefix and suffix. In scientific notation the
+ * placeholders before the point also place the mantissa's point. Non-finite values and an empty
  * picture go to FloatToStr instead. LocaleDecimalSeparator only reports the system locale's
  * separator; the pictures here always use ".".
  */
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,9 @@
 struct TPicture {
   std::string prefix, suffix;
   int min_int = 0;  // zeros before the point
+  // Every '0' and '#' before the point. Only scientific notation needs it, to place the mantissa's
+  // point; see IntDigits.
+  int int_places = 0;
   // max_frac counts every placeholder after the point, and min_frac reaches the last '0' among
   // them: "#.0#" gives 1 and 2.
   int min_frac = 0, max_frac = 0;
@@ -98,8 +103,9 @@
         if (after_point) {
           ++p.max_frac;
           if (c == '0') p.min_frac = p.max_frac;
-        } else if (c == '0') {
-          ++p.min_int;
+        } else {
+          ++p.int_places;
+          if (c == '0') ++p.min_int;
         }
       }
       continue;
@@ -123,40 +129,79 @@
   return out;
 }
 
-std::string Fixed(double value, int precision) {
+// The pieces of a number before Body trims and pads them. The exponent is its finished text, empty in
+// fixed notation.
+struct TNumber {
+  std::string int_part, frac_part, exponent;
+};
+
+TNumber Fixed(double value, int precision) {
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  return std::string(buffer, result.ptr);
+  const std::string text(buffer, result.ptr);
+  const std::size_t point = text.find('.');
+  return {text.substr(0, point), point == std::string::npos ? std::string() : text.substr(point + 1),
+          std::string()};
+}
+
+// Significant digits without a point, and the power of ten of the first one: 1234 is "1234" and 3.
+struct TDecimal {
+  std::string digits;
+  int exp;
+};
+
+// Rounds value to count significant digits; count is at least 1.
+TDecimal Significant(double value, int count) {
+  // Room for the digits, the point and an exponent such as "e-308".
+  std::string text(static_cast<std::size_t>(count) + 16, '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::scientific, count - 1);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  const std::size_t e = text.find('e');
+  TDecimal decimal{text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+  if (count > 1) decimal.digits.erase(1, 1);  // the point
+  return decimal;
+}
+
+// How many mantissa digits stand before the point when the first one has the power of ten exp.
+int IntDigits(const TPicture& p, int exp) {
+  if (p.int_places <= 1) return 1;
+  // Only zeros: the mantissa fills them all, so 1236.7 by "00.00E+0" writes "12.37E+2".
+  if (p.min_int == p.int_places) return p.int_places;
+  // With a '#' the written exponent is a multiple of the placeholders: 12345 by "##0.0E+0" writes
+  // "12.3E+3".
+  const int rest = exp % p.int_places;
+  return (rest < 0 ? rest + p.int_places : rest) + 1;
+}
+
+std::string ExponentText(const TPicture& p, int exp) {
+  std::string text = std::to_string(std::abs(exp));
+  // Pads to as many digits as zeros followed E+ or E-; a longer exponent stays whole.
+  if (static_cast<int>(text.size()) < p.exp_digits) text.insert(0, p.exp_digits - text.size(), '0');
+  return std::string("E") + (exp < 0 ? "-" : p.exp_sign_always ? "+" : "") + text;
+}
+
+TNumber Scientific(const TPicture& p, double value) {
+  const std::size_t frac = static_cast<std::size_t>(p.max_frac);
+  // Zero has no leading digit to place, so its exponent is 0 in every picture.
+  if (value == 0) return {std::string(), std::string(frac, '0'), ExponentText(p, 0)};
+  // The first pass only finds the exponent. It keeps the digits of the widest mantissa, so a value
+  // that it rounds up to a power of ten is rounded up to it with fewer digits as well.
+  const int exp = Significant(value, std::max(1, p.int_places) + p.max_frac).exp;
+  TDecimal decimal = Significant(value, IntDigits(p, exp) + p.max_frac);
+  // The second pass may still carry into the next power of ten: 9960 by "##0.0E+0" becomes "10" with
+  // exponent 4. The digits are then a one and zeros, so the point is placed again and zeros are
+  // added or cut, which gives "10.0E+3".
+  const int int_digits = IntDigits(p, decimal.exp);
+  const std::size_t point = static_cast<std::size_t>(int_digits);
+  decimal.digits.resize(point + frac, '0');
+  return {decimal.digits.substr(0, point), decimal.digits.substr(point),
+          ExponentText(p, decimal.exp - (int_digits - 1))};
 }
 
 // The digits of |value|; false when they are all zero.
 bool Body(const TPicture& p, double value, std::string& body) {
-  std::string int_part, frac_part, exponent;
-  if (p.scientific) {
-    char buffer[64];
-    // Mantissa digits after the point: the integer zeros plus the fraction placeholders, less the
-    // one leading digit, and never fewer than the fraction placeholders.
-    const int digits = std::max(0, p.min_int + p.max_frac - 1);
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                std::max(digits, p.max_frac));
-    const std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    const int exp = std::atoi(text.c_str() + e + 1);
-    const std::size_t point = mantissa.find('.');
-    int_part = mantissa.substr(0, point);
-    frac_part = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
-    frac_part.resize(static_cast<std::size_t>(p.max_frac), '0');
-    std::string exp_text = std::to_string(std::abs(exp));
-    // Pads to as many digits as zeros followed E+ or E-; a longer exponent stays whole.
-    if (static_cast<int>(exp_text.size()) < p.exp_digits) exp_text.insert(0, p.exp_digits - exp_text.size(), '0');
-    exponent = std::string("E") + (exp < 0 ? "-" : p.exp_sign_always ? "+" : "") + exp_text;
-  } else {
-    const std::string text = Fixed(value, p.max_frac);
-    const std::size_t point = text.find('.');
-    int_part = text.substr(0, point);
-    frac_part = point == std::string::npos ? std::string() : text.substr(point + 1);
-  }
+  auto [int_part, frac_part, exponent] = p.scientific ? Scientific(p, value) : Fixed(value, p.max_frac);
   // Decided before trimming, so FormatFloat can drop the minus of a value that rounds to zero:
   // -0.004 by "0.00" writes "0.00".
   const bool nonzero =
